The soak always alternates between "Gameplay" and "MainMenu". When resident memory grows, the run cannot show which scene causes it, and no other scene can be soaked at all. Please add a repeatable `--scene NAME` option that picks the scenes to load in turn, in the order given, including one scene loaded over itself. Such a reload must still be proven to have happened. The minimum number of loads should follow the number of scenes. A scene missing from the scene list, default ones included, should be a usage problem (exit 2). Otherwise, runs without the option should report as today.

The soak has its two scenes built in: a fixed array holds "Gameplay" and "MainMenu", and `load % 2` picks between them. The option parser knows nothing about scenes, so `--scene Gameplay` ends in the unknown-option branch and exits with 2. The content folder can be changed, but the names looked for in it cannot.

That limits what a failing run tells me. Resident memory belongs to the whole process, and the two scenes alternate, so a leak in one of them raises the readings taken after both. Both report lines then show growth of about the same size. Soaking each scene alone separates the two cases, and the same option lets me soak any other scene that the content lists.

I prefer a repeatable `--scene NAME` to one option with a separated list. The parser already walks the arguments in option and value pairs, so each occurrence simply appends a scene, and no separator has to be banned from scene names. The order on the command line becomes the order of the turns. When the option is absent, the two shipped names fill the list, in the same order as now.

The number two is also hidden in the arithmetic. `load < 2` marks the first round, `load / 2 == loads / 8` marks the round after a quarter of the loads, and the report rebuilds the load number as `loads / 8 * 2 + scene + 1`. All three follow from the number of scenes in a round, which I call `perRound`. The quarter round becomes `loads / (4 * perRound)`, which is `loads / 8` for two scenes, so the default run takes its readings at the same loads.

With the defaults, `loads` is 40. The present lines get 40 / 8 = 5 as the quarter round, so the warm readings come after load 11 for "Gameplay" and load 12 for "MainMenu". With `perRound` at 2, the new lines get the same 5, 11 and 12. With `--scene Gameplay` alone, `perRound` is 1, the quarter round is 40 / 4 = 10, the warm reading comes after load 11, and the last one after load 40. All 40 loads are then of the scene under suspicion.

The lower bound of 4 loads is really two rounds of two scenes: each scene needs a first load and at least one later load to compare with it. I make the bound `2 * perRound`. The default run still refuses 3 loads with the same text, because the number in it comes out as 4. One scene accepts 2 loads, and three scenes need 6. Without this, three scenes and 4 loads would leave two of the scenes with a single reading each, and their growth would be zero by construction. The quarter round is always complete within this bound, so no scene is left with an empty warm reading.

Loading one scene over itself weakens an existing check. Today a load counts as done when `activeSceneName()` equals the requested name, which is meaningful while the scenes alternate. If the same scene is loaded again, that name is already active, and the comparison passes even if nothing is loaded. The soak would then report a flat result for work that never took place.

To close that hole I create a marker object just before each load and keep an `ObjectRef` to it. A scene load destroys every object that is not marked to survive, and a handle to a destroyed object reads as empty. If the marker is still there after the frames, the load did not happen, and the run stops with the existing message and exit code 1. The load is applied at the start of the next frame and at least one frame always runs, so the marker is gone before the reading is taken. It should therefore add nothing to the live handle count. `loadSceneAsync` returns an operation with a `done` flag, which is an alternative, but it would soak a different entry point from the one used now.

A mistyped name deserves a clear answer now that names come from the command line. I look up each scene with `world->scenes().find` once the world exists and return 2 with the missing name. The header comment reserves 2 for usage problems, so this fits. The lookup covers the default scenes too: a `--content` folder whose list has no "Gameplay" would today probably end in the "did not happen" message with 1, and it now gives 2. That is the one visible difference for a run without the option.

For storage, three parallel arrays indexed by scene would become three vectors that must be sized together. One small struct with the name and its first, warm and last readings is simpler, and a vector of it can be filled directly by the parser. The first load number in each report line becomes `long long`, so its format specifier has to change with it, while the printed text stays the same.

If a name is given twice, each occurrence is a turn of its own with its own figures and its own report line. I leave that allowed, since an order such as A, B, A is a reasonable thing to soak. An empty name needs no special handling, because the lookup should not find it and the run exits with 2.

A check of this should pin down four things. A run without options still reports two lines with the warm readings at loads 11 and 12. A run with `--scene MainMenu` prints one line, with its warm reading at load 11. `--scene Gameplay --loads 1` exits with 2 and asks for at least 2 loads. An unknown scene name also exits with 2 and is named in the message. The header comment has to describe the option, the per-scene readings and the wider meaning of exit code 2, because it serves as the tool's usage text.

@@ -1,15 +1,18 @@
 // Soak: loads the shipped scenes "Gameplay" and "MainMenu" in turn, many times, and shows that
 // neither resident memory nor the number of live handles grows.
 //
-//   scene_soak [--loads N] [--frames F] [--rss-slack-mib M] [--content DIR]
+//   scene_soak [--loads N] [--frames F] [--rss-slack-mib M] [--scene NAME]... [--content DIR]
 //
+// With --scene, given once or more, it loads the named scenes instead, in turn and in the order
+// given; a single one is loaded over itself, which shows whether that scene alone makes memory grow.
 // Each load is followed by F frames (2 by default: the one that applies the load and the one of the
-// first-frame calls). The figures are taken after each load's frames: the first ones after the
-// first pair of loads, one after a quarter of the loads, the last after the last load of the same
-// scene. Memory is flat when it grows by no more than the slack from the quarter to the last (the first
+// first-frame calls). The figures are taken after each load's frames, for each scene of the turn:
+// after its first load, after a quarter of the loads and after its last load.
+// Memory is flat when it grows by no more than the slack from the quarter to the last (the first
 // loads warm the allocator up: a big scene's first few loads take memory that later loads reuse).
 // Exits 1 when the live handles after a load differ from those after the first load of the same
-// scene, when resident memory was not flat, or when a load logged an error; 2 on a usage problem.
+// scene, when resident memory was not flat, or when a load logged an error; 2 on a usage problem,
+// such as a scene that the scene list does not have.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_world.hpp"
 #include "engine/runtime/handle.hpp"
@@ -51,6 +55,12 @@
     std::size_t handles = 0;
 };
 
+// One scene of the turn, with the figures taken after its loads.
+struct SoakedScene {
+    std::string name;
+    Reading first, warm, last;
+};
+
 Reading read() { return {residentBytes(), engine::HandleTable::instance().liveCount()}; }
 
 }  // namespace
@@ -59,6 +69,7 @@
     long long loads = 40;
     int frames = 2;
     double slackMib = 4;
+    std::vector<SoakedScene> scenes;  // in the order of their turns
     app::WorldSettings settings;
     settings.scenesDir = app::defaultContentDir() / "scenes";
     for (int i = 1; i < argc; i += 2) {
@@ -74,6 +85,8 @@
             frames = std::atoi(value);
         else if (arg == "--rss-slack-mib")
             slackMib = std::atof(value);
+        else if (arg == "--scene")
+            scenes.emplace_back().name = value;
         else if (arg == "--content")
             settings.scenesDir = std::filesystem::path(value) / "scenes";
         else {
@@ -81,42 +94,56 @@
             return 2;
         }
     }
-    if (loads < 4 || frames < 1) {
-        std::fprintf(stderr, "scene_soak: needs at least 4 loads and 1 frame after each\n");
+    if (scenes.empty())
+        for (const char* name : {"Gameplay", "MainMenu"}) scenes.emplace_back().name = name;
+    // A round loads each scene once; the second round is the first with something to compare.
+    const long long perRound = static_cast<long long>(scenes.size());
+    if (loads < 2 * perRound || frames < 1) {
+        std::fprintf(stderr, "scene_soak: needs at least %lld loads and 1 frame after each\n", 2 * perRound);
         return 2;
     }
     try {
         const auto errors = std::make_shared<ErrorCount>();
         settings.log = errors;
         const std::unique_ptr<engine::World> world = app::makeGameWorld(settings);
-        const char* const scenes[2] = {"Gameplay", "MainMenu"};
-        Reading first[2], warm[2], last[2];
+        for (const SoakedScene& scene : scenes)
+            if (!world->scenes().find(scene.name)) {
+                std::fprintf(stderr, "scene_soak: the scene list has no scene %s\n", scene.name.c_str());
+                return 2;
+            }
+        const long long warmRound = loads / (4 * perRound);
         int handleChanges = 0;
         for (long long load = 0; load < loads; ++load) {
-            const int scene = static_cast<int>(load % 2);
-            world->loadScene(scenes[scene]);
+            SoakedScene& scene = scenes[static_cast<std::size_t>(load % perRound)];
+            // A load destroys this object; the active scene's name alone would not tell a scene loaded
+            // over itself from a load that did not happen.
+            const engine::ObjectRef marker = world->createObject("Soak marker").ref();
+            world->loadScene(scene.name);
             world->advanceFrames(frames);
-            if (world->activeSceneName() != scenes[scene]) {
-                std::fprintf(stderr, "scene_soak: load %lld of %s did not happen\n", load + 1, scenes[scene]);
+            if (marker || world->activeSceneName() != scene.name) {
+                std::fprintf(stderr, "scene_soak: load %lld of %s did not happen\n", load + 1, scene.name.c_str());
                 return 1;
             }
             const Reading now = read();
-            if (load < 2)
-                first[scene] = now;
-            else if (now.handles != first[scene].handles && handleChanges++ == 0)
+            if (load < perRound)
+                scene.first = now;
+            else if (now.handles != scene.first.handles && handleChanges++ == 0)
                 std::fprintf(stderr, "scene_soak: load %lld of %s left %zu live handles, the first %zu\n", load + 1,
-                             scenes[scene], now.handles, first[scene].handles);
-            if (load / 2 == loads / 8) warm[scene] = now;
-            last[scene] = now;
+                             scene.name.c_str(), now.handles, scene.first.handles);
+            if (load / perRound == warmRound) scene.warm = now;
+            scene.last = now;
         }
         bool flat = handleChanges == 0 && errors->errors == 0;
-        for (int scene = 0; scene < 2; ++scene) {
-            const double growth = mib(last[scene].rss - warm[scene].rss);
+        long long firstLoad = 0;
+        for (const SoakedScene& scene : scenes) {
+            ++firstLoad;
+            const long long warmLoad = warmRound * perRound + firstLoad;
+            const double growth = mib(scene.last.rss - scene.warm.rss);
             std::printf(
-                "%s: resident %.1f MiB after load %d, %.1f MiB after load %lld, %.1f MiB after the last "
+                "%s: resident %.1f MiB after load %lld, %.1f MiB after load %lld, %.1f MiB after the last "
                 "(%+.2f MiB since load %lld); live handles %zu, then %zu\n",
-                scenes[scene], mib(first[scene].rss), scene + 1, mib(warm[scene].rss), loads / 8 * 2 + scene + 1,
-                mib(last[scene].rss), growth, loads / 8 * 2 + scene + 1, first[scene].handles, last[scene].handles);
+                scene.name.c_str(), mib(scene.first.rss), firstLoad, mib(scene.warm.rss), warmLoad,
+                mib(scene.last.rss), growth, warmLoad, scene.first.handles, scene.last.handles);
             flat = flat && growth <= slackMib;
         }
         std::printf("loads %lld, frames after each %d, loads with other live handles %d, error lines %lld: %s\n", loads,
